The sync indicator's dot tells its states apart by colour alone. Error and conflict even share one colour, so the dot is the same circle for both, although a press does something different in each. Users who cannot distinguish the colours have only the label, and a narrow pane shortens that with an ellipsis.

Give the dot a different shape for synced, syncing, offline, error and conflict, so that each can be recognised without colour. An unrecognised state should keep looking like synced. The dot's colours, 10-unit size, position and pulse should stay as they are.

The indicator draws its dot with a single `drawEllipse` call into a box of `DOT` by `DOT` units, 8 units from the left edge and centred vertically. The only inputs that vary are the brush colour, which comes from `colourOf(m_state)`, and the alpha, which comes from `m_opacity`. The outline never depends on the state. Whatever the dot says about the state, it therefore says through colour, plus whatever the pulse adds.

That is weakest for error and conflict. `colourOf` tests both in one condition and returns `c.destructive` for either, as its comment states. The two states mean different things to the user: a click emits `conflictRequested` in the conflict state and `syncRequested` in any other. Conflict pulses and error does not, but at the moments when the pulse is at full opacity the two dots are the same picture, and a pulse is easy to miss at a glance.

The other states do have colours of their own, but that only helps someone who can separate them. The label next to the dot is the fallback, and the comment in `paintEvent` says that a narrow pane shortens it with an ellipsis. The full text survives in the accessible name, which serves a screen reader but not a sighted user with a colour vision deficiency. An outline that depends on the state closes this gap inside the space the dot already occupies.

One alternative is to give conflict its own colour. `UiColors` has no spare entry with that meaning, and borrowing `accent` would clash with the focus ring, which uses it. It would also leave the indicator dependent on colour, so it only moves the problem. Painting a text glyph inside the dot is another option, but a character within 10 units is hard to read and depends on the chosen product font. Plain geometric outlines stay legible at that size and need nothing but `QPainterPath`.

I want colour and shape to be decided in one place. If I kept `colourOf` and added a second function with its own chain of string comparisons, a future state could easily get an entry in one and not in the other. So `lookOf` replaces `colourOf` and returns both as a small `DotLook` struct. Its colours are the same as now: `saving` for syncing, `destructive` for error and conflict, `textMuted` for offline, and `synced` for the rest. Error and conflict become two conditions because their shapes differ.

For the shapes, synced keeps the full disc, so the most common picture does not change. Syncing becomes a ring around a smaller core, offline a flat rounded bar, error an upright triangle and conflict a diamond. The last line of `lookOf` still catches "idle" as well as any unknown string, so an unrecognised state gets the disc along with the synced colour, consistent with how the colour falls back today.

The pulse puts one constraint on the drawing. The brush is translucent while the pulse runs, so painting the ring and the core as overlapping fills would blend them twice and show darker areas. `dotPath` therefore returns one path per shape, and `paintEvent` fills it once. For the syncing shape I rely on the odd-even rule, which is the default fill rule of `QPainterPath`: three nested ellipses give a filled ring, an empty gap and a filled core.

An example makes the difference concrete. At a height of 32, the expression `(height() - DOT) / 2.0` gives 11, so the box starts at (8, 11) and ends at (18, 21). Today, "error" and "conflict" at an opacity of 1.0 both fill the circle inscribed in that box with the destructive colour, so the two dots match exactly. With the new code, "error" fills the triangle with corners (13, 11), (18, 21) and (8, 21), while "conflict" fills the diamond with corners (13, 11), (18, 16), (13, 21) and (8, 16). The colour is still the same, but the outlines differ clearly in the lower corners.

For "offline" at the same height, the present code fills the same circle in the muted colour. The new code fills a bar from (8, 14) to (18, 18), because `BAR_HEIGHT` is 4 and the bar is centred on y = 16. For "syncing", the ring is 1.5 units thick, the gap is another 1.5 units, and the core has a diameter of 4. That leaves enough separation for the gap to show with antialiasing on an ordinary screen, although it will look crisper at higher pixel densities.

Every shape stays inside the existing box, so `DOT` remains 10 and the label still starts at 8 + `DOT` + 8. All five shapes also cover the centre of the box with the state's colour. That matters to code that samples the middle of the dot, as a rendering test probably would: it still finds the expected colour there. `QRectF` reports its bottom and right edges as position plus size, so the corners I take from the box are exact, without the off-by-one of the integer `QRect`.

The focus ring does not depend on the state's look, so it needs no adjustment. The alpha is still set from `m_opacity` immediately before the fill, which means that the pulse applies to whichever shape is current. If the state moves from syncing to conflict while the animation runs, the next paint simply picks up the diamond at the present opacity. The introductory comment calls the dot merely coloured, and the comment on the shared destructive colour needs the shapes added, so I update both along with the code.

A test should render the indicator at its size hint, as the program's test already sizes it, and compare images of the dot's box between states. The most valuable case is error against conflict at full opacity: the pixel near the box's bottom left corner should carry the destructive colour for error and the background for conflict. Further cases can check that the centre pixel has the state's colour in each of the five states, that a row near the top of the box is empty for offline, and that an unknown state probably cannot arise through the store but would paint the disc if it did.

@@ -1,6 +1,7 @@
 /*
- * Shows the sync state from an AppStore as a coloured dot and a label, drawn on a focusable
- * button. follow recomputes the state string and label whenever the store reports a sync status
+ * Shows the sync state from an AppStore as a dot and a label, drawn on a focusable button. The
+ * dot's colour and shape both follow the state, so the states can be told apart without colour.
+ * follow recomputes the state string and label whenever the store reports a sync status
  * change, and it starts or stops a looping opacity pulse. paintEvent reads the state and the
  * current opacity to draw the dot, with a focus ring when focused. A click emits conflictRequested
  * in the conflict state and syncRequested in any other.
@@ -12,6 +13,7 @@
 #include "ui/theme/ThemeService.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -21,25 +23,77 @@
 namespace {
 
 constexpr int DOT = 10;
+// How far the hole and the core of the syncing ring sit inside the dot's box.
+constexpr qreal HOLE_INSET = 1.5;
+constexpr qreal CORE_INSET = 3.0;
+// The thickness of the offline bar.
+constexpr qreal BAR_HEIGHT = 4.0;
 constexpr int PULSE_HALF_MS = 600;
 
-// Error and conflict share the destructive colour; "idle" and any unrecognised state use the
-// synced colour.
-QColor colourOf(const QString& state)
+enum class DotShape { Disc, Ring, Bar, Triangle, Diamond };
+
+struct DotLook
+{
+    QColor colour;
+    DotShape shape;
+};
+
+// Error and conflict share the destructive colour and differ in shape; "idle" and any
+// unrecognised state use the synced colour and the plain disc.
+DotLook lookOf(const QString& state)
 {
     const UiColors c = ThemeService::currentColors();
     if (state == u"syncing")
-        return c.saving;
-    if (state == u"error" || state == u"conflict")
-        return c.destructive;
+        return {c.saving, DotShape::Ring};
+    if (state == u"error")
+        return {c.destructive, DotShape::Triangle};
+    if (state == u"conflict")
+        return {c.destructive, DotShape::Diamond};
     if (state == u"offline")
-        return c.textMuted;
-    return c.synced;
+        return {c.textMuted, DotShape::Bar};
+    return {c.synced, DotShape::Disc};
 }
 
 QFont labelFont()
 {
     return ThemeService::currentUiFont(13, 500);
+}
+
+// The outline of a shape within `box`. Each is one path, filled once, so that a translucent
+// dot has the same alpha all over.
+QPainterPath dotPath(DotShape shape, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    QPainterPath path;
+    switch (shape) {
+    case DotShape::Disc:
+        path.addEllipse(box);
+        break;
+    case DotShape::Ring:
+        // The path's odd-even fill leaves the hole empty and fills the core inside it.
+        path.addEllipse(box);
+        path.addEllipse(box.adjusted(HOLE_INSET, HOLE_INSET, -HOLE_INSET, -HOLE_INSET));
+        path.addEllipse(box.adjusted(CORE_INSET, CORE_INSET, -CORE_INSET, -CORE_INSET));
+        break;
+    case DotShape::Bar:
+        path.addRoundedRect(QRectF(box.left(), centre.y() - BAR_HEIGHT / 2, box.width(), BAR_HEIGHT),
+                            BAR_HEIGHT / 2, BAR_HEIGHT / 2);
+        break;
+    case DotShape::Triangle:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case DotShape::Diamond:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), centre.y());
+        path.lineTo(centre.x(), box.bottom());
+        path.lineTo(box.left(), centre.y());
+        path.closeSubpath();
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -106,18 +160,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = colourOf(m_state);
+    const DotLook look = lookOf(m_state);
     if (hasFocus()) {
         painter.setPen(QPen(ThemeService::currentColors().accent, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    QColor dot = colour;
+    QColor dot = look.colour;
     dot.setAlphaF(m_opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    // The dot sits 8 from the left edge, centred vertically, with its alpha taken from the pulse.
-    painter.drawEllipse(QRectF(8, (height() - DOT) / 2.0, DOT, DOT));
+    // The dot's box sits 8 from the left edge, centred vertically; the state's shape fills it,
+    // with its alpha taken from the pulse.
+    painter.drawPath(dotPath(look.shape, QRectF(8, (height() - DOT) / 2.0, DOT, DOT)));
     painter.setPen(ThemeService::currentColors().textSecondary);
     painter.setFont(labelFont());
     // A narrow pane shortens the label with an ellipsis; the accessible name keeps it whole.
